Some of the accepted-socket tests wait with no time limit. If the daemon stalls, the test with the client of another UID can block on its socket pair or while reaping the child, and the test that reads part of a long reply can block in its receive loop. The run then hangs instead of reporting a failure. A failed assertion while the forked client is alive also leaves that process and the test's descriptor behind. We want these waits to end in an ordinary test failure within a fixed time, with the forked client always gone afterwards. What the tests check about the daemon must stay as strict.

The tests here exist to catch a daemon that misbehaves on an accepted socket, and one of the likelier ways to misbehave is to stop answering. Several waits in the present code assume that this cannot happen. They are plain blocking system calls, so a silent daemon produces no failure at all, only a run that stands still until something outside kills it.

In the test with the forked client, the parent reads `client_port` from `sync[0]`, later reads `got` from the same descriptor, and then calls `waitpid(child, &status, 0)`. None of the three has a limit. The child writes `got` only as its last step before `_exit(0)`, probably after reading the whole reply from the daemon. If the daemon accepts the connection and then never replies, the child waits for the daemon and the parent waits for the child.

The long-reply case has the same weakness without a second process. Its loop calls `recv` on `first` until `part` holds `before.read_then_close` bytes. `ASSERT_GT(n, 0)` catches an end or an error, but it is evaluated only once `recv` returns. A connection that stays open and goes quiet never gets that far. The other branch of the same `if` already passes a limit of 20 to `ReceiveUntilEnd`, so only this branch is unprotected.

The second half of the problem is cleanup. Once `fork` has succeeded, the only statements that dispose of the child and the parent's descriptor are `waitpid` and `close(sync[0])`, near the end of that exchange. An `ASSERT_` macro returns from the test body, so a failure in the handshake read or in the write of `"g"` skips both. A child still waiting for its go-ahead then stays blocked, because the parent's end of the pair is still open, and a child that has already exited stays a zombie until the test process ends.

For the reads I want one helper, `ReceiveExactly`, which takes a descriptor, a time limit, a buffer and a size. It computes a deadline once, polls for the time that remains, and returns false if the peer ends first or the deadline passes. A single deadline matters more than a limit per call. With `SO_RCVTIMEO`, a daemon that drips one byte at a time would renew the allowance at every `recv`, and the total would again have no limit. The helper serves both the socket pair and the TCP connection, because `recv` works on either.

I also considered `alarm`, which would bound everything with one call. Its default action kills the whole test binary, however, so the remaining tests would not run and the output would not say which wait was stuck. A false return turned into a gtest failure at the exact line is far more useful, and it lets the destructors of the test's objects run.

For the child I prefer a small owner class, `ForkedClient`, over repeating cleanup before each assertion. It is constructed right after the parent closes `sync[1]`, and it takes the pid and `sync[0]`. Its destructor closes the descriptor and, if the child has not been reaped, sends SIGKILL and waits for it. The existing `qvtest::Process` does something similar, but it spawns a program from an argument list, while this client is a fork that runs code in place. SIGKILL cannot be caught, so the blocking `waitpid` that follows it in the destructor is acceptable.

Reaping on the normal path needs a limit too, so the class has a `Wait` method built on `qvtest::WaitUntil` and `waitpid` with `WNOHANG`. It returns the wait status and forgets the pid, so the destructor does not signal a number that may since belong to another process. On a time-out it returns -1 and keeps the pid for the destructor. The value -1 fits the existing assertion: its low seven bits are all set, so `WIFEXITED(status)` is false and the test fails, printing -1.

Take a daemon that accepts the client and never answers. Today `read(sync[0], &got, sizeof(got))` does not return, and no line after it runs. With the new code `ReceiveExactly` returns false after 20 seconds, the expectation fails with its message, `client.Wait(10)` returns -1 after 10 more seconds, and the `WIFEXITED` assertion leaves the test. The destructor then kills and reaps the child. I keep the read as an `EXPECT_` because, when the child has exited with an error code, the following status line says which one.

Take also a child that leaves with `_exit(2)` before it has sent its port. Today the handshake `read` returns 0 where `sizeof(client_port)` is wanted, the assertion fails without naming a cause, and the zombie and the descriptor stay. With the new code `ReceiveExactly` returns false at once, because the other end is closed, and the failure message includes the status from `client.Wait(1)`, which is 512 on Linux for exit code 2. The child is reaped at that point and the descriptor is closed when the test returns.

In the long-reply case there is one small difference. The present loop may overshoot, because each `recv` can take up to 16384 bytes whatever is still missing. The new call stops at exactly `read_then_close`, which is 65536 for an entry with that value. That suits the step that follows, where closing with unread bytes is meant to cause a reset: the client never takes more than its share. `part` is sized beforehand, and its content is not examined afterwards, just as today.

The limits are failure bounds and not measurements, so they should be generous: 10 seconds for the port, 20 for each reply and 10 for the exit. With a healthy daemon every call returns as soon as its data or the exit arrives. `WaitUntil` polls every 20 ms, so reaping can add at most about one such interval. I do not think a separate test of the helpers is worthwhile, because the existing cases go through their success paths. What has to hold is that the checks on the exit status and on a positive `got` remain as they are.

@@ -102,6 +102,27 @@
   }
 }
 
+// Exactly `size` bytes into `out`; false when the peer ended before that or they did not all
+// come within `timeout_s` (a failure, never a measure).
+bool ReceiveExactly(int fd, double timeout_s, void* out, size_t size) {
+  const double end = qvtest::NowSeconds() + timeout_s;
+  char* at = static_cast<char*>(out);
+  while (size > 0) {
+    const double left = end - qvtest::NowSeconds();
+    if (left <= 0)
+      return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
+      continue;
+    const ssize_t n = recv(fd, at, size, 0);
+    if (n <= 0)
+      return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
@@ -111,6 +132,35 @@
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A forked client and the test's end of the socket pair to it. However the test is left, the
+// descriptor is closed and a client not yet reaped is killed and reaped.
+class ForkedClient {
+ public:
+  ForkedClient(pid_t pid, int sync) : pid_(pid), sync_(sync) {}
+  ~ForkedClient() {
+    close(sync_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // Reaps the client and returns its wait status; -1 when it did not end within `timeout_s`.
+  int Wait(double timeout_s) {
+    int status = -1;
+    if (!qvtest::WaitUntil([&]() { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_s))
+      return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int sync_;
+};
 
 class AcceptedSocketEndToEndTest : public qvtest::PeersSuite {};
 
@@ -163,9 +213,10 @@
     _exit(0);
   }
   close(sync[1]);
+  ForkedClient client(child, sync[0]);
   int client_port = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(client_port)),
-            read(sync[0], &client_port, sizeof(client_port)));
+  ASSERT_TRUE(ReceiveExactly(sync[0], 10, &client_port, sizeof(client_port)))
+      << "the client sent no port; its wait status: " << client.Wait(1);
 
   std::string inode;
   int fd = -1;
@@ -195,10 +246,9 @@
 
   ASSERT_EQ(1, write(sync[0], "g", 1));
   long got = 0;
-  EXPECT_EQ(static_cast<ssize_t>(sizeof(got)), read(sync[0], &got, sizeof(got)));
-  int status = -1;
-  waitpid(child, &status, 0);
-  close(sync[0]);
+  EXPECT_TRUE(ReceiveExactly(sync[0], 20, &got, sizeof(got)))
+      << "the client did not report the end of its reply";
+  const int status = client.Wait(10);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_GT(got, 0);
 
@@ -292,13 +342,9 @@
       EXPECT_TRUE(ReceiveUntilEnd(first, 20, &ignored));
       close(first);
     } else {
-      std::string part;
-      while (part.size() < before.read_then_close) {
-        char buf[16384];
-        const ssize_t n = recv(first, buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0);
-        part.append(buf, static_cast<size_t>(n));
-      }
+      std::string part(before.read_then_close, '\0');
+      ASSERT_TRUE(ReceiveExactly(first, 20, &part[0], part.size()))
+          << "the reply ended or stalled before " << part.size() << " bytes";
       // Unread bytes make close a reset: the daemon cancels the stream when it sees it.
       close(first);
       ASSERT_TRUE(
